The rules for well-formed UTF-8 are written out twice in the Windows-1251 module: once in the decoder behind conversion, the search for unconvertible characters and case-insensitive comparison, and again in utf8_sequence_length. The two agree today only because they were written to match. If one is corrected alone, a text could pass the check and still be converted as malformed. Please give the module one definition of a malformed sequence that both the checks and the conversions rely on. Public signatures and results must stay exactly as they are, including one "?" per malformed byte.

Two functions here decide independently whether a byte sequence is UTF-8. next_code_point decodes and returns kBad when it dislikes a sequence, while utf8_sequence_length walks the same bytes with its own conditions and returns 0. The comment at the top of the file even calls the second one separate and says that it "also rejects overlong forms and surrogates". That wording suggests the decoder is laxer, and it is not.

The decoder ends with a test that compares cp with kMin, with 0x10FFFF and with the range 0xD800 to 0xDFFF. So it rejects overlong forms, values that are too large and surrogates after it has computed the code point. utf8_sequence_length reaches the same verdict earlier, by narrowing low and high for the second byte after the leads E0, ED, F0 and F4, and by accepting only certain leads. These are two formulations of one rule, and a reader has to prove them equal by hand.

This matters because callers combine the two. The plan CSV reader asks is_utf8 whether to keep the bytes or to pass them through cp1251_to_utf8, and the ptm writer then relies on utf8_to_cp1251 and first_char_outside_cp1251. If the rules drifted apart, a text accepted at the first step could turn into question marks at the second. I see no input for which they differ today, so I treat this as removing a duplicate and not as fixing a wrong result.

The reason the checker cannot simply be a thin wrapper in a natural way is the shape of next_code_point. It takes pos by reference, moves it by one byte on failure and by the whole sequence on success, and reports failure through a char32_t value outside the Unicode range. A caller that wants the length has to save start and subtract. That is what first_char_outside_cp1251 does already when it quotes the character with substr(start, pos - start).

I therefore want the decoder to return what it knows: the code point and the number of bytes it takes. A small struct, Decoded, holds cp and length, with length 0 for a malformed sequence. That 0 is exactly what utf8_sequence_length promises to its callers, so its body shrinks to returning the length from the decoder, which I call decode_at.

I considered keeping next_code_point and letting utf8_sequence_length copy pos, call it and subtract. It is shorter, but it leaves the sentinel and the moving reference in place, and every user of the length repeats the same bookkeeping. The reverse, in which the decoder first calls utf8_sequence_length and then assembles the bits, would read each sequence twice and still leave the lead byte classified in two places.

Of the two formulations I keep the decoder's final test on the code point. It states the rule in Unicode terms, namely a minimum for the length, a maximum and the surrogate range, whereas the narrowed second byte needs a comment for each special lead. Keeping it also means that the arithmetic which every conversion depends on stays as it is, and kBad can keep its name as a Decoded value with length 0.

The advance after failure has to be decided somewhere, because the loops in folded and utf8_to_cp1251 must continue past bad bytes. I put it into a member function, step, which gives length for a good sequence and 1 otherwise. Without it, each loop would need its own conditional, and forgetting it would mean an endless loop on the first malformed byte. first_char_outside_cp1251 returns on a malformed sequence, so it can add length directly.

One detail needs care: pos inside the decoder becomes a copy. It is still incremented past the lead byte, because the handling of the continuation bytes probably counts from there. What changes is that the caller's position no longer moves as a side effect. Hence the callers index with pos itself for the offending byte, both in folded and in the byte message, and advance only at the end of the loop body.

Take the bytes ED A0 80, an encoded surrogate. Today utf8_sequence_length sees the lead ED, sets high to 0x9F, finds A0 above it and returns 0. With the shared decoder, the bits give 0xD800, which lies in the surrogate range, so the result is kBad and its length is again 0. utf8_to_cp1251 yields "???" both before and after, since the remaining A0 and 80 cannot start a sequence, and first_char_outside_cp1251 still answers "байт 0xED, не UTF-8".

For a good but unconvertible character, take "Ω", the bytes CE A9. At present start is 0 and pos is 2 after decoding, so the quoted part is substr(0, 2), and the message is "U+03A9 «Ω»". In the new form decode_at gives cp 0x03A9 and length 2, pos is still 0 when the message is built, and substr(pos, d.length) selects the same two bytes.

The upper edge deserves the same comparison. For F4 90 80 80 the checker today sets high to 0x8F and rejects the second byte 90. The decoder computes 0x110000 and rejects it as above 0x10FFFF. F4 8F BF BF gives exactly 0x10FFFF and passes both ways with length 4. Leads such as F5, which the checker excludes by its lead ranges, produce at least 0x140000 if they are followed by three continuation bytes, so the maximum catches them.

Comparison with case ignored must keep malformed bytes distinct from real characters. folded marks such a byte by setting 0x80000000 on its value, and I leave that scheme alone; only the source of the verdict and the index of the byte change. Two texts with the same stray byte therefore still compare equal, and a stray byte still differs from any code point. The comment at the top of the file has to be rewritten too, because its claim of a separate strict checker stops being true.

No public signature changes, so existing tests should hold unmodified. A worthwhile test would pin the agreement itself: for overlong C0 80 and E0 80 80, the surrogate ED A0 80, the value F4 90 80 80 and a sequence cut short, utf8_sequence_length at 0 gives 0 and utf8_to_cp1251 gives one "?" per byte. Beside these belong the nearest valid neighbours, such as ED 9F BF with length 3 and F4 8F BF BF with length 4, so that a rule which becomes too strict is noticed as well.

@@ -1,11 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1251, validates UTF-8 and compares texts with case ignored. A
- * single decoder, next_code_point, serves the conversion to Windows-1251, the search for
- * unconvertible characters and the case folding. It consumes one byte per malformed sequence, so
- * each of these callers handles bad input one byte at a time. The strict checker
- * utf8_sequence_length is separate and also rejects overlong forms and surrogates, by narrowing
- * the range allowed for the second byte. kHigh is used in both directions: by index for decoding
- * and by linear search for encoding.
+ * single decoder, decode_at, serves the conversion to Windows-1251, the search for unconvertible
+ * characters, the case folding and the UTF-8 checks, so all of them agree on what is malformed,
+ * overlong forms and surrogates included. The callers that read on past a malformed sequence do
+ * so one byte at a time. kHigh is used in both directions: by index for decoding and by linear
+ * search for encoding.
  */
 #include "program/core/cp1251.h"
 
@@ -32,19 +31,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-// It lies above U+10FFFF, so it cannot be confused with any decoded code point.
-constexpr char32_t kBad = 0xFFFFFFFF;
-
-// Decodes one code point at pos and advances pos; kBad (one byte consumed)
-// for a malformed sequence.
-char32_t next_code_point(std::string_view s, std::size_t& pos)
+// One decoded code point with the number of bytes it takes in the text, 1..4. The length is 0 for
+// a malformed sequence, and cp means nothing then.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+
+    bool ok() const { return length != 0; }
+    // How far a reader moves on: a malformed sequence costs exactly one byte.
+    std::size_t step() const { return ok() ? length : 1; }
+};
+
+constexpr Decoded kBad = {0, 0};
+
+// Decodes the code point at pos, which must be inside s; kBad for a malformed sequence. This is
+// the only place that tells well-formed UTF-8 from malformed.
+Decoded decode_at(std::string_view s, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(s[pos]);
-    // pos moves past only the lead byte here. The continuation bytes are skipped only on success,
-    // so a malformed sequence costs exactly one byte.
+    // pos is a copy: it stands behind the lead byte from here on, and the caller's own position
+    // does not move.
     ++pos;
     if (lead < 0x80)
-        return lead;
+        return {lead, 1};
     int extra = 0;
     char32_t cp = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -73,8 +82,7 @@
     // two bytes), values above U+10FFFF, and surrogates.
     if (cp < kMin[static_cast<std::size_t>(extra)] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kBad;
-    pos += static_cast<std::size_t>(extra);
-    return cp;
+    return {cp, static_cast<std::size_t>(extra) + 1};
 }
 
 char byte_for(char32_t cp)
@@ -114,10 +122,10 @@
     std::vector<char32_t> out;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = next_code_point(s, pos);
+        const Decoded d = decode_at(s, pos);
         // Malformed bytes compare as themselves, kept apart from real code points.
-        out.push_back(cp == kBad ? 0x80000000u | static_cast<unsigned char>(s[start]) : fold(cp));
+        out.push_back(d.ok() ? fold(d.cp) : 0x80000000u | static_cast<unsigned char>(s[pos]));
+        pos += d.step();
     }
     return out;
 }
@@ -152,10 +160,11 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = next_code_point(utf8, pos);
+        const Decoded d = decode_at(utf8, pos);
         // Each malformed byte becomes its own '?', so a three-byte sequence cut after two bytes
         // yields two '?'.
-        out.push_back(cp == kBad ? '?' : byte_for(cp));
+        out.push_back(d.ok() ? byte_for(d.cp) : '?');
+        pos += d.step();
     }
     return out;
 }
@@ -164,22 +173,21 @@
 {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = next_code_point(utf8, pos);
-        if (cp == kBad) {
+        const Decoded d = decode_at(utf8, pos);
+        if (!d.ok()) {
             static constexpr char kDigits[] = "0123456789ABCDEF";
-            const auto b = static_cast<unsigned char>(utf8[start]);
+            const auto b = static_cast<unsigned char>(utf8[pos]);
             return std::string("байт 0x") + kDigits[b >> 4] + kDigits[b & 0xF] + ", не UTF-8";
         }
         // A literal '?' is skipped because byte_for returns '?' for it as well as for a character
         // with no byte.
-        if (cp != U'?' && byte_for(cp) == '?') {
+        if (d.cp != U'?' && byte_for(d.cp) == '?') {
             char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            // The character is quoted with its original UTF-8 bytes, from its start to the
-            // position after decoding.
-            return std::string(code) + " «" + std::string(utf8.substr(start, pos - start)) + "»";
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(d.cp));
+            // The character is quoted with its original UTF-8 bytes.
+            return std::string(code) + " «" + std::string(utf8.substr(pos, d.length)) + "»";
         }
+        pos += d.length;
     }
     return {};
 }
@@ -209,40 +217,8 @@
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t pos)
 {
-    // pos must be inside s.
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80)
-        return 1;
-    std::size_t len = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 could only start overlong two-byte forms, so they are rejected here.
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        // E0 needs A0..BF next to avoid overlong forms, and ED needs 80..9F to keep out the
-        // surrogates D800..DFFF.
-        low = b == 0xE0 ? 0xA0 : 0x80;
-        high = b == 0xED ? 0x9F : 0xBF;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        // F0 needs 90..BF to avoid overlong forms, and F4 needs 80..8F to stay at or below
-        // U+10FFFF. Leads from F5 up are rejected above.
-        low = b == 0xF0 ? 0x90 : 0x80;
-        high = b == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    if (pos + len > s.size())
-        return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(s[pos + k]);
-        // Only the second byte has a narrowed range; every later byte must be 80..BF.
-        if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
-            return 0;
-    }
-    return len;
+    // pos must be inside s. A malformed sequence decodes to kBad, whose length is 0.
+    return decode_at(s, pos).length;
 }
 
 bool is_utf8(std::string_view s)
